The exact conversions rest on small 128-bit and big-integer helpers, but several of them have no direct test. The default 64-bit multiply and divide, the 128-bit shifts and bit queries, the big-integer shifts and bit reads, the powers of five and the splitting of an extended value into its parts are exercised at best through whole conversions. A mistake at a word or limb boundary would then show up as a wrong digit far from its cause. Please cover these helpers directly at such boundaries, keeping every existing check as it is.

The multiplication loop computes a native product p and compares both halves of mul_64x64_portable against it. The division part does the same with div_128_by_64_portable, checking quotient and remainder against nn / b and nn % b. Both are good checks, but they pin the portable forms. The conversions probably call mul_64x64 and div_128_by_64 instead, and those choose a form by compiler and target. On x86-64 with a GNU-style compiler, div_128_by_64 is an inline divq instruction, so the form that runs there is not the form these lines verify.

The operands for that comparison are already at hand. For a = b = 0xffffffffffffffff, the present lines confirm that got is 0xfffffffffffffffe in the high half and 1 in the low half. The new line also requires mul_64x64 to return the same pair. For division, n.hi is a % b, so it is below b and the quotient fits in 64 bits. That is exactly the precondition of div_128_by_64, and without it divq would fault. I can therefore reuse n and b without any new guard, and the existing skip for b == 0 still applies.

The next gap is the group of free functions on U128: bit_length, shift_right, shift_left and low_bits_set. Each one branches at 64, and three of them treat a shift of zero or less separately, because shifting a 64-bit word by 64 is undefined. Those are the counts where a slip is easy, and a random conversion would rarely isolate one of them.

I compare these functions with the native 128-bit type, as the multiplication test does, so the new test belongs inside the same __SIZEOF_INT128__ condition. Since there are only 128 legal shift counts, I go through all of them for a handful of values instead of picking a few. low_bits_set also accepts 128, which the native mask cannot express with a shift, so that count gets its own comparison with n != 0. The expected bit length comes from a plain loop over the native value, which keeps std::countl_zero out of the expectation.

Take v = {1, 0}, which is 2^64. shift_right by 64 has to give {0, 1}, low_bits_set has to be false for 64 and true for 65, and bit_length has to be 65. An off-by-one in the choice between the two words would break at least one of these results. Comparing 128-bit values directly in EXPECT_EQ is risky, because the test library may not be able to print them. I therefore use EXPECT_TRUE on the comparison and stream the two halves and the count.

BigUint has the same kind of boundary at 32 bits. Its shift_left must handle whole limbs, partial limbs and mixtures of the two, and bits_from and low_bits_set must find the right limb and the right bit within it. I start from a fixed six-limb pattern whose lowest bit is set and whose top limb is 0x4b5a6978. The pattern is therefore 191 bits long, and its low 128 bits are 0xfedcba9876543210 and 0x0123456789abcdef.

After a shift by s, the length must be 191 + s, the low s bits must be clear, and bit s must be set. Reading 128 bits from s must return the pattern's low 128 bits. For s = 33 that means a length of 224, low_bits_set(33) false and low_bits_set(34) true. Reading from s + 4 gives 0xcfedcba987654321 over 0x00123456789abcde, where the leading c comes from the fifth limb. The expectations are written as constants, so an error in shift_left cannot be hidden by a matching error in a value computed at run time. I keep the reads inside the number's length, so the test says nothing about bits above it.

For assign_pow5 the clearest reference is the definition itself: start at 1 and multiply by five. Walking e from 0 to BigUint::kMaxPow5 and comparing at each step covers the whole documented range. The extra multiplication after the last comparison yields 5^4992, about 11592 bits, which fits easily in 380 limbs. The number of limb operations is small enough that checking every exponent is cheaper than arguing about which ones matter.

Division deserves a check that uses those powers as divisors, since the header says this is what the divisors are. I multiply 5^e by a 64-bit factor with its top bit set, shift left by 64, and divide by 5^e. The quotient must be the factor in the high half and zero in the low half, with no remainder. The smallest exponent is 14, because 5^14 is 6103515625 and divide requires a divisor of at least 2^32. At the largest exponent the dividend is the size that the comment on kMaxLimbs promises to hold. This test also covers the 64-bit overload of multiply.

The last piece is split. The loop over make_extended already produces a negative value for each case, with a known magnitude in c.expected. Splitting that value should give the negative sign, kind infinite exactly when c.expected is infinite, and kind zero exactly when it is zero. I would rather reuse those values than write a second table, since they are results that the same loop has just checked.

For finite values I do not assert a particular significand and exponent. FloatParts says the significand is not normalised, so the useful property is that significand * 2^exponent is the value. Passing both back to make_extended with no tail must reproduce negative exactly. For minus the smallest subnormal, significand times 2^exponent is a value that the format holds exactly, so nothing should be rounded. Infinite and zero values skip the rebuild, because the header gives their significand no meaning.

None of this changes an existing assertion, and the helpers themselves stay as they are. The expectations for BigUint and split rest on the contracts in their headers, not on how they are implemented. If one of the new checks fails, its message carries the shift count, the exponent or the operands in most cases, which is what someone needs to locate the faulty branch.

@@ -17,6 +17,26 @@
 namespace {
 
 #if defined(__SIZEOF_INT128__)
+TEST(WideInt, ShiftsAndBitQueriesAgreeWithTheNativeType) {
+  __extension__ using u128 = unsigned __int128;
+  const auto native = [](const U128& v) { return (static_cast<u128>(v.hi) << 64) | v.lo; };
+  const std::uint64_t ones = ~std::uint64_t{0};
+  const U128 values[] = {{0, 0}, {0, 1}, {0, ones}, {1, 0}, {0x8000000000000000u, 0}, {ones, ones},
+                         {0x0123456789abcdefu, 0xfedcba9876543210u}};
+  for (const U128& v : values) {
+    const u128 n = native(v);
+    int length = 0;
+    while (length < 128 && (n >> length) != 0) ++length;
+    EXPECT_EQ(bit_length(v), length) << v.hi << ":" << v.lo;
+    for (int s = 0; s < 128; ++s) {
+      EXPECT_TRUE(native(shift_right(v, s)) == (n >> s)) << v.hi << ":" << v.lo << " >> " << s;
+      EXPECT_TRUE(native(shift_left(v, s)) == (n << s)) << v.hi << ":" << v.lo << " << " << s;
+      EXPECT_EQ(low_bits_set(v, s), (n & ((u128{1} << s) - 1)) != 0) << v.hi << ":" << v.lo << " " << s;
+    }
+    EXPECT_EQ(low_bits_set(v, 128), n != 0) << v.hi << ":" << v.lo;
+  }
+}
+
 TEST(WideInt, PortableFormsAgreeWithTheNativeType) {
   __extension__ using u128 = unsigned __int128;
   std::mt19937_64 rng(7);
@@ -30,6 +50,7 @@
       const U128 got = mul_64x64_portable(a, b);
       ASSERT_EQ(got.hi, static_cast<std::uint64_t>(p >> 64)) << a << " * " << b;
       ASSERT_EQ(got.lo, static_cast<std::uint64_t>(p)) << a << " * " << b;
+      ASSERT_TRUE(mul_64x64(a, b) == got) << a << " * " << b;
       if (b == 0) continue;
       const U128 n{a % b, rng()};  // below b * 2^64, so the quotient fits
       const u128 nn = (static_cast<u128>(n.hi) << 64) | n.lo;
@@ -37,6 +58,9 @@
       const std::uint64_t q = div_128_by_64_portable(n, b, &r);
       ASSERT_EQ(q, static_cast<std::uint64_t>(nn / b)) << n.hi << ":" << n.lo << " / " << b;
       ASSERT_EQ(r, static_cast<std::uint64_t>(nn % b)) << n.hi << ":" << n.lo << " / " << b;
+      std::uint64_t r_default;
+      ASSERT_EQ(div_128_by_64(n, b, &r_default), q) << n.hi << ":" << n.lo << " / " << b;
+      ASSERT_EQ(r_default, r) << n.hi << ":" << n.lo << " / " << b;
     }
   }
 }
@@ -46,6 +70,34 @@
   BigUint x;
   x.assign(limbs.begin(), static_cast<int>(limbs.size()));
   return x;
+}
+
+// Shifts by whole limbs, parts of limbs and both, read back from the new place.
+TEST(BigUint, ShiftsAndBitQueriesAtLimbBoundaries) {
+  // 191 bits long, with the lowest bit set.
+  const BigUint pattern =
+      from_limbs({0x89abcdef, 0x01234567, 0x76543210, 0xfedcba98, 0x0f1e2d3c, 0x4b5a6978});
+  const U128 from_0{0xfedcba9876543210u, 0x0123456789abcdefu};
+  const U128 from_4{0xcfedcba987654321u, 0x00123456789abcdeu};
+  for (const int s : {1, 31, 32, 33, 63, 64, 65, 128, 191}) {
+    BigUint x = pattern;
+    x.shift_left(s);
+    EXPECT_EQ(x.bit_length(), 191 + s) << s;
+    EXPECT_FALSE(x.low_bits_set(s)) << s;
+    EXPECT_TRUE(x.low_bits_set(s + 1)) << s;
+    EXPECT_TRUE(x.bits_from(s) == from_0) << s;
+    EXPECT_TRUE(x.bits_from(s + 4) == from_4) << s;
+  }
+}
+
+TEST(BigUint, PowersOfFiveAgreeWithRepeatedMultiplication) {
+  BigUint product(1);
+  for (int e = 0; e <= BigUint::kMaxPow5; ++e) {
+    BigUint power;
+    power.assign_pow5(e);
+    ASSERT_EQ(compare(power, product), 0) << e;
+    product.multiply(std::uint32_t{5});
+  }
 }
 
 // Divisions whose first quotient digit estimate is one too large even after
@@ -70,6 +122,23 @@
     EXPECT_EQ(q.hi, c.q.hi);
     EXPECT_EQ(q.lo, c.q.lo);
     EXPECT_EQ(compare(r, c.r), 0);
+  }
+}
+
+// (5^e * factor * 2^64) / 5^e, from the smallest divisor allowed to the largest.
+TEST(BigUint, DivisionByAPowerOfFiveRecoversTheFactor) {
+  const std::uint64_t factor = 0xfedcba9876543211u;
+  for (const int e : {14, 27, 28, 55, 344, BigUint::kMaxPow5}) {
+    BigUint v;
+    v.assign_pow5(e);
+    BigUint u = v;
+    u.multiply(factor);
+    u.shift_left(64);
+    BigUint r;
+    const U128 q = divide(u, v, &r);
+    EXPECT_EQ(q.hi, factor) << e;
+    EXPECT_EQ(q.lo, 0u) << e;
+    EXPECT_TRUE(r.is_zero()) << e;
   }
 }
 
@@ -110,6 +179,14 @@
     const Extended negative = make_extended(c.q, c.exp2, c.tail, true);
     EXPECT_EQ(negative, -c.expected);
     EXPECT_TRUE(std::signbit(negative));
+    // Splitting the result must lose nothing.
+    const FloatParts parts = split(negative);
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(parts.kind == FloatKind::infinite, std::isinf(c.expected));
+    EXPECT_EQ(parts.kind == FloatKind::zero, c.expected == 0);
+    if (parts.kind == FloatKind::finite) {
+      EXPECT_EQ(make_extended({0, parts.significand}, parts.exponent, false, true), negative);
+    }
   }
 }
 
